The large Touchstone benchmark times reading the file and parsing its text as one figure, so a slowdown cannot be attributed to either. Add a benchmark named BM_ParseTouchstone100MB that times parsing the same text from memory, without writing the large file a second time.

BM_ReadTouchstone100MB times ReadTouchstoneLoad on a path, and that call reads the file whole before it turns the text into a TMeasuredLoad. Its one figure therefore mixes file access with parsing. If the figure moves, it does not say whether the parser changed or the page cache was cold. TouchstoneLoad takes the text and a file name and returns the same kind of load, so it is the natural call to time for the parser alone.

The obstacle is that the TLargeFile is a static local of BM_ReadTouchstone100MB, so no other benchmark can reach it. A second static in the new benchmark would generate and write the large file again. I move the static into a small function, LargeFile, which both benchmarks call. It stays a function-local static rather than a namespace-scope object, because the file should still be written only when a benchmark that needs it runs. Keeping the text as a member of TLargeFile would also work, but it would hold that memory during the file benchmark too, so I read the text back from the file instead.

The read happens before the State loop, so it is outside the measured time. The library may call the function several times while it settles on an iteration count, and each call reads the file again; that costs some waiting but does not touch the result. I size the string from file_size, open the file in binary mode so that the CRLF line ends survive, and resize to what fread returns. The bytes processed then count exactly the text that is parsed.

With the filter BM_ParseTouchstone100MB nothing matches today; afterwards that filter writes the file once and reports the parse time and throughput. With the filter Touchstone100MB there is one result today and there are two afterwards, both from one file. The name of the existing benchmark and the call it times stay as they are, so its earlier figures remain comparable. No separate test is needed, but a run with both benchmarks should confirm that only one temporary directory is created and that it is gone at exit.

@@ -58,9 +58,14 @@
   TLargeFile& operator=(const TLargeFile&) = delete;
 };
 
+// Static: the file is written once, on first use, and removed when the program exits.
+const TLargeFile& LargeFile() {
+  static const TLargeFile File;
+  return File;
+}
+
 void BM_ReadTouchstone100MB(benchmark::State& State) {
-  // Static: the file is written once, on the first run, and removed when the program exits.
-  static const TLargeFile File;
+  const TLargeFile& File = LargeFile();
   std::size_t Points = 0;
   for (auto _ : State) {
     const TMeasuredLoad Load = ReadTouchstoneLoad(File.Path.string());
@@ -73,6 +78,19 @@
   State.counters["points"] = static_cast<double>(Points);
 }
 BENCHMARK(BM_ReadTouchstone100MB)->Unit(benchmark::kMillisecond);
+
+// The parse alone, of the same text already in memory.
+void BM_ParseTouchstone100MB(benchmark::State& State) {
+  const std::string FileName = LargeFile().Path.string();
+  std::string Text(std::filesystem::file_size(FileName), '\0');
+  // Binary mode keeps the CRLF line ends.
+  std::FILE* F = std::fopen(FileName.c_str(), "rb");
+  Text.resize(std::fread(Text.data(), 1, Text.size(), F));
+  std::fclose(F);
+  for (auto _ : State) benchmark::DoNotOptimize(TouchstoneLoad(Text, FileName).Points().size());
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Text.size()));
+}
+BENCHMARK(BM_ParseTouchstone100MB)->Unit(benchmark::kMillisecond);
 
 // 100,000 sweep frequencies over a load measured at 1601.
 void BM_Interpolate100kPoints(benchmark::State& State) {
